The elementary accuracy sweep says it covers each method over its range, but some stretches are skipped: the logarithm between its moderate and extreme rows, sinh beyond 100 in size, asinh and acosh between 2^3322 and 2^8180, and negative asinh arguments between -2^41 and -2^90. Results that the headers promise exactly, such as exp at -11000, angles on the axes, or agm(1, 1), are not compared word for word here either. Please cover these ranges and check those promised values, keeping the existing rows and bounds as they are, so that a regression there is noticed.

The table in AgainstMpfr pairs each routine with an MPFR reference, a sampler and a bound, and the comment at the top says that each method is swept over its range and on both sides of its thresholds. The samplers do not quite live up to that. A wrong result in a stretch that no sampler draws from would pass unnoticed.

The logarithm shows this clearly. The "log" row draws binary exponents from -3321 to 3321, "log high" starts at 12000, and "log e^-11000" ends at -15860. Everything between those exponents is unswept on both sides of 1. For sinh, the relative row stops at 100 in size, while "cosh wide" runs to 10999. The "asinh" and "acosh" rows stop at exponent 3321, and their huge rows begin at 8180. For negative asinh arguments, one row ends at exponent 40 and the next starts at 90.

I fill these stretches with new rows instead of widening the existing samplers. A wider sampler would spread the same number of points over more ground, and the present bounds would have to cover different error regimes. Each row also draws its points from the seed and its own name, so rows with new names leave the points of the existing rows alone. That matters most for the agm rows, whose points happen to avoid the pairs on which kxagmr stops with its iteration message. For the same reason I add no random agm row.

The bounds need an argument, because I have no measurements for these stretches. The logarithm's last Newton step inherits the error of kxexp, and the row "exp |a|<11000" allows 25000 units relative there. That becomes an absolute error in the logarithm. At exponent 3321 the logarithm is about 2302, so the relative error is about 11 units plus a few for the final addition. A bound of 40 leaves room and is still far tighter than the 300 of the moderate row. The asinh and acosh rows in the middle stretch are dominated by the same logarithm, so 40 suits them too.

For sinh beyond 100, the larger of e and 1/e decides the result and the subtraction cancels nothing that matters. The error is therefore the exponential's, and the row gets the 25000 that "cosh wide" already has. Its sampler takes either sign, because a negative argument makes 1/e the large term, which is a different path through the formula. The limit of 10999 stays short of 11000, where the routine stops the process.

Negative asinh is different, because a and sqrt(a^2 + 1) cancel and the loss grows with a^2. The header puts it at about 30 a^2 units absolute. A first-order count from the bounds of the multiplication, the root and the addition gives about 66 a^2. The new row draws exponents 41 to 89, so a^2 stays below about 1.53e54 and the count comes to about 1.01e56. I set the bound at 1.1e56. Like its neighbours, it has to be an absolute row.

Take a = -2^60 as an example. Today neither "asinh negative" nor "asinh negative far" can draw it, since their exponents end at 40 and begin at 90, so a wrong value there goes unseen. The new row includes exponent 60. The documented loss at that point is about 30 times 2^120, or 4e37 units, well inside the bound, while a result that is wrong in its leading digits gives an error of the order of 2^226 units, about 1e68, and fails.

The other gap is in the promises that a tolerance cannot express. The headers say that kxexp gives exactly 0 from -11000 down, that kxlog is 0 at 1, that kxpower gives 1 for a zero exponent, and that the axes give the stored constants. A sweep would be the wrong tool for this: random samplers practically never land on such points, and an error of one unit would be accepted. So I compare both words directly with a small helper, expect_words, which prints them in hexadecimal like the sweep's own messages. It compares with ==, so a zero of either sign is accepted, since the headers do not promise the sign.

For q(-11000), nothing in the present sweep would notice if kxexp returned the tiny true value, about 10^-4777, in place of 0, because the widest exponential row stays within 10999. With the new check, kxexp has to give (0, 0), and any nonzero word fails. At the point (0, -1), kxang has to give minus half of what kxpi returns, where kxmuld halves exactly because 0.5 is a power of two.

Some promises are relations between two results, and they deserve the same strictness. Scaling both coordinates by a power of two must not change kxang, so I compare four points, one in each quadrant, at scales including 2^-9000 and 2^9000, where the squares would leave the range. For asinh at -2^120 and beyond, the result must be the exact negative of the positive one. For kxagmr I use only (1, 1) and the pair (1, 2) with its negation, which the header documents as working.

I leave out identities that the headers do not state, such as cosh being even word for word, because a test should not turn an accident of the present arithmetic into a requirement. What these tests should pin down is the documented behaviour and nothing more. The opening comment also gains a sentence about the word-for-word checks, since the file is no longer only a sweep. The new bounds rest on documented figures, so a first run still has to confirm them.

@@ -1,5 +1,7 @@
 // Accuracy of the elementary functions against MPFR at 600 bits, row by
 // row: each method over its range and on both sides of its thresholds.
+// Results that the headers promise exactly are compared word for word in
+// the ElementaryExact tests after the sweep.
 // Rows marked absolute are where a method loses relative accuracy by
 // design (the sine from 1 - cos^2 near multiples of pi, sinh near 0 by
 // e - 1/e, asinh of negative arguments by cancellation, argument reduction
@@ -59,12 +61,22 @@
 
 kxreal q(__float128 x) { return kxreal{x, 0}; }
 
+kxreal negated(const kxreal& a) { return kxreal{-a.hi, -a.lo}; }
+
+// Both words equal (a zero of either sign counts as zero).
+void expect_words(const kxreal& got, const kxreal& want, const char* what) {
+  EXPECT_TRUE(got.hi == want.hi && got.lo == want.lo)
+      << what << " gives " << oracle::hex(got) << ", not " << oracle::hex(want);
+}
+
 TEST(ElementaryAccuracy, AgainstMpfr) {
   const oracle::row rows[] = {
       {"exp |a|<1", kxexp, mpfr_exp, uniform(q(-1), q(1)), 800},
       {"exp |a|<100", kxexp, mpfr_exp, uniform(q(-100), q(100)), 800},
       {"exp |a|<11000", kxexp, mpfr_exp, uniform(q(-10999), q(10999)), 25000},
       {"log", kxlog, mpfr_log, log_uniform(-3321, 3321), 300},
+      {"log 2^3321 to 2^12000", kxlog, mpfr_log, log_uniform(3321, 12000), 40},
+      {"log 2^-15860 to 2^-3321", kxlog, mpfr_log, log_uniform(-15860, -3321), 40},
       {"log near 1", kxlog, mpfr_log, uniform(q(0.5Q), q(2)), 600, absolute},
       {"log high", kxlog, mpfr_log, log_uniform(12000, 15868), 8},
       {"log e^-11000", kxlog, mpfr_log, log_uniform(-15880, -15860), 8},
@@ -85,14 +97,18 @@
       {"cosh", cosh_of, mpfr_cosh, uniform(q(-100), q(100)), 800},
       {"cosh wide", cosh_of, mpfr_cosh, uniform(q(-10999), q(10999)), 25000},
       {"sinh", sinh_of, mpfr_sinh, either_sign(uniform(q(1), q(100))), 800},
+      {"sinh wide", sinh_of, mpfr_sinh, either_sign(uniform(q(100), q(10999))), 25000},
       {"sinh near 0", sinh_of, mpfr_sinh, uniform(q(-1), q(1)), 1000, absolute},
       {"asinh", kxasinh, mpfr_asinh, log_uniform(0, 3321), 300},
+      {"asinh far", kxasinh, mpfr_asinh, log_uniform(3321, 8180), 40},
       {"asinh near 0", kxasinh, mpfr_asinh, uniform(q(-1), q(1)), 800, absolute},
       {"asinh negative", kxasinh, mpfr_asinh, negative(log_uniform(0, 40)), 2e26, absolute},
+      {"asinh negative middle", kxasinh, mpfr_asinh, negative(log_uniform(41, 89)), 1.1e56, absolute},
       {"asinh negative far", kxasinh, mpfr_asinh, negative(log_uniform(90, 109)), 6e67, absolute},
       {"asinh reflected", kxasinh, mpfr_asinh, negative(log_uniform(110, 8000)), 8},
       {"asinh huge", kxasinh, mpfr_asinh, either_sign(log_uniform(8180, 15868)), 8},
       {"acosh", kxacosh, mpfr_acosh, log_uniform(1, 3321), 40},
+      {"acosh far", kxacosh, mpfr_acosh, log_uniform(3321, 8180), 40},
       {"acosh near 1", kxacosh, mpfr_acosh, uniform(q(1), q(2)), 800, absolute},
       {"acosh huge", kxacosh, mpfr_acosh, log_uniform(8180, 15868), 8},
       {"atanh", kxatanh, mpfr_atanh, uniform(q(-0.999Q), q(0.999Q)), 400, absolute},
@@ -105,4 +121,66 @@
   oracle::sweep(rows, 2024, 1500);
 }
 
+TEST(ElementaryExact, FixedValues) {
+  kxreal r;
+  kxexp(q(-11000), r);
+  expect_words(r, q(0), "exp(-11000)");
+  kxlog(q(1), r);
+  expect_words(r, q(0), "log(1)");
+  kxpower(q(0.3Q), q(0), r);
+  expect_words(r, q(1), "power(0.3, 0)");
+  cos_of(q(0), r);
+  expect_words(r, q(1), "cos(0)");
+  sin_of(q(0), r);
+  expect_words(r, q(0), "sin(0)");
+  kxacosh(q(1), r);
+  expect_words(r, q(0), "acosh(1)");
+  kxagmr(q(1), q(1), r);
+  expect_words(r, q(1), "agm(1, 1)");
+}
+
+TEST(ElementaryExact, AnglesOnTheAxes) {
+  kxreal pi, half_pi, r;
+  kxpi(pi);
+  kxmuld(pi, 0.5Q, half_pi);
+  kxang(q(1), q(0), r);
+  expect_words(r, q(0), "ang(1, 0)");
+  kxang(q(-1), q(0), r);
+  expect_words(r, pi, "ang(-1, 0)");
+  kxang(q(0), q(1), r);
+  expect_words(r, half_pi, "ang(0, 1)");
+  kxang(q(0), q(-1), r);
+  expect_words(r, negated(half_pi), "ang(0, -1)");
+}
+
+TEST(ElementaryExact, AngleKeptByPowersOfTwo) {
+  const kxreal points[][2] = {{q(0.3Q), q(0.7Q)}, {q(-0.6Q), q(0.2Q)}, {q(-5), q(-3)}, {q(4), q(-9)}};
+  const __float128 scales[] = {0x1p-9000Q, 0x1p-101Q, 0x1p101Q, 0x1p9000Q};
+  for (const auto& p : points) {
+    kxreal want;
+    kxang(p[0], p[1], want);
+    for (const __float128 scale : scales) {
+      kxreal x, y, r;
+      kxmuld(p[0], scale, x);
+      kxmuld(p[1], scale, y);
+      kxang(x, y, r);
+      expect_words(r, want, "ang of a scaled point");
+    }
+  }
+}
+
+TEST(ElementaryExact, Reflections) {
+  kxreal up, down;
+  const __float128 sizes[] = {0x1p120Q, 0x1p5000Q, 0x1p9000Q};
+  for (const __float128 size : sizes) {
+    const kxreal a{size, size * 0x1p-120Q};
+    kxasinh(a, up);
+    kxasinh(negated(a), down);
+    expect_words(down, negated(up), "asinh of a large negative argument");
+  }
+  kxagmr(q(1), q(2), up);
+  kxagmr(q(-1), q(-2), down);
+  expect_words(down, negated(up), "agm(-1, -2)");
+}
+
 }  // namespace
